The bare window tree sizes its two group boxes and their views once, from the client area that the game window has when it is created. If the window is then enlarged, maximised or restored, the boxes keep their old size, so the tree stops being a fair floor for the game at any size but the first. The "Original picture" and "Puzzle picture" boxes and the large hidden view in each should follow the window's client area, down to the present minimum. Minimising must not disturb them, and starting up must create the same windows in the same places as today.

The program exists to be compared with the game, and its opening comment says that the group boxes fill the window as the game's do. That holds only for the first size. WinMain reads the client rectangle once, right after the game window is created, derives width and height from it, and uses those two numbers as constants in the Child calls. Nothing keeps them or uses them again.

The window has WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, and a user or a measuring script can change its size at any time. The WM_SIZE that follows ends in DefWindowProcW, which does not move child windows. The boxes therefore stay where they were created, and any figure taken after a resize describes a window that is partly empty.

Take a window whose client area is 1000 by 700 at the start. The original box gets height 700 - 220 = 480, and the puzzle box gets 665 by 695. If the window is then enlarged to a client area of 1600 by 900, both boxes keep those sizes today, and a wide strip to the right of the puzzle box stays bare. With the boxes following the window, the original box becomes 680 high, its view 655 high, the puzzle box 1265 by 895, and its view 1255 by 870.

The arithmetic has to exist in one place. If WM_SIZE had its own copy of terms such as height - 245 and width - 345, the creation code and the resizing code could drift apart unnoticed. I therefore move the calculation into a function that takes the game window and returns the four rectangles, and both WinMain and the resize path call it. The rectangles keep the convention of the existing calls, where the last two fields hold width and height.

A simpler route would be to create the boxes at some arbitrary size and let the first WM_SIZE place them. I reject it because it changes what the program measures: the start would then include four extra moves. The boxes and views should still be created directly at their final positions, in the same order and with the same styles, so that the start-up figure keeps its meaning.

The same concern applies to showing the window. Windows normally sends a WM_SIZE when an overlapped window is first shown, even though its size has not changed since creation. I keep the width and height of the current layout beside the window handles, and the resize path returns early when the newly computed pair is equal. An ordinary start then costs one GetClientRect and two comparisons more, and no window is moved or repainted.

The window procedure needs to reach the handles. The class PlainClass is used by the hidden application window, the panel and the views as well as by the game window, so the procedure must also tell them apart. I store a pointer to the structure in the game window's GWLP_USERDATA. The other windows leave that value at zero, so their WM_SIZE still goes to DefWindowProcW. A global would carry the handles too, but it would need a separate test for which window is being resized.

The pointer is set only after all the boxes and views exist. Any WM_SIZE that arrives during the creation of the game window finds a zero value and is passed on, so the code never works with half-filled handles. The structure is a local variable of WinMain and outlives the message loop, and WinMain returns soon after that loop ends, so no dispatched message can see a dangling pointer.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. Without a check, the minimum of 760 by 520 would apply, the boxes would shrink while the window is an icon, and they would have to grow again on restore. I leave that case to DefWindowProcW. On restore to the former size, the comparison finds the same width and height, so nothing moves at all.

The minimum itself stays as it is. For a client area of 600 by 400, the calculation uses 760 by 520, so the original box is 300 high and the puzzle box is 425 by 515. The window then clips what does not fit. Today a window that starts at 1000 by 700 and shrinks to that size would keep a puzzle box of 665 by 695. Further shrinking below the minimum changes neither number, so the early return covers it as well.

Painting needs some care. A group box draws its frame and caption but not the surface inside, which it expects its parent to supply. The game window has WS_CLIPCHILDREN, so it does not paint beneath its children. If a box simply grew, its old bottom or right edge could remain as a stray line inside the new frame. After moving the boxes I therefore fill each one's client area with the COLOR_BTNFACE brush, which matches the usual dialog surface, and invalidate it so that the frame is drawn again.

The explicit invalidation matters because a resize may change only one direction. If only the width changes, the original box keeps its 320 width and its height, and SetWindowPos has no reason to make it repaint. Filling it without invalidating it would then leave a blank area. Removing WS_CLIPCHILDREN would also solve the stray lines, but it would alter how the whole tree paints at the start, and that cost is part of the figure.

The panel and its controls keep fixed coordinates, as does the small 30 by 30 view in the puzzle box, since none of them depends on width or height today. The views are hidden, so moving them causes no painting. I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that neither the order of the windows nor the activation changes. One deferred batch for all four windows is not possible, because DeferWindowPos requires a common parent and the views belong to the boxes.

A test should start the program with given bounds, read the child rectangles, and check that they match the formulas before any resize. It should then enlarge the window, shrink it below the minimum, maximise and restore it, and compare the four rectangles with the client area each time. Minimising should leave the rectangles unchanged. I would also look at the boxes after growing the window in each direction, because a leftover frame line does not show in any rectangle. The opening comment should mention the new behaviour, since it describes what the program shares with the game.

@@ -5,9 +5,10 @@
 // boxes, and the two group boxes with the three views (hidden, as the game's
 // are until a picture is loaded). Given the game's window bounds ("left top
 // width height"), it shows its window there with the group boxes filling it,
-// as the game does; otherwise at the design's size. The gap between this and
-// the minimal window is what those windows cost on this system; the gap
-// between the game and this is the game's own. F5 opens the system's open
+// as the game does; otherwise at the design's size. The boxes and their large
+// views follow the window when it is resized or maximised. The gap between
+// this and the minimal window is what those windows cost on this system; the
+// gap between the game and this is the game's own. F5 opens the system's open
 // dialog as the game's does, for what the dialog leaves in memory.
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +52,80 @@
     open(&dialog);
 }
 
+// The places of the group boxes and their large views for one size of the
+// game window. Each is left, top, width and height within its parent.
+struct Layout
+{
+    int width;
+    int height;
+    RECT original;
+    RECT originalView;
+    RECT puzzle;
+    RECT puzzleView;
+};
+
+// The windows that follow the game window's size, and where they are now.
+struct GroupBoxes
+{
+    HWND original;
+    HWND originalView;
+    HWND puzzle;
+    HWND puzzleView;
+    Layout layout;
+};
+
+// The views take the room the window gives them, as the game's do.
+Layout LayoutFor(HWND game)
+{
+    RECT client{};
+    ::GetClientRect(game, &client);
+    const int width = std::max<int>(client.right, 760);
+    const int height = std::max<int>(client.bottom, 520);
+    Layout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.original = {5, 215, 320, height - 220};
+    layout.originalView = {5, 20, 310, height - 245};
+    layout.puzzle = {330, 0, width - 335, height - 5};
+    layout.puzzleView = {5, 20, width - 345, height - 30};
+    return layout;
+}
+
+void Place(HWND wnd, const RECT& bounds)
+{
+    ::SetWindowPos(wnd, nullptr, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A group box draws only its frame and caption, and the game window does not
+// paint beneath its children: the old frame is wiped here, then drawn anew.
+void WipeGroupBox(HWND box)
+{
+    RECT inside{};
+    ::GetClientRect(box, &inside);
+    if (HDC dc = ::GetDC(box)) {
+        ::FillRect(dc, &inside, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::ReleaseDC(box, dc);
+    }
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Fits the boxes and views to the game window. Showing the window at the size
+// it was made with moves nothing, so the start-up figure stays as it is.
+void FollowSize(HWND game, GroupBoxes& boxes)
+{
+    const Layout layout = LayoutFor(game);
+    if (layout.width == boxes.layout.width && layout.height == boxes.layout.height)
+        return;
+    boxes.layout = layout;
+    Place(boxes.original, layout.original);
+    Place(boxes.originalView, layout.originalView);
+    Place(boxes.puzzle, layout.puzzle);
+    Place(boxes.puzzleView, layout.puzzleView);
+    WipeGroupBox(boxes.original);
+    WipeGroupBox(boxes.puzzle);
+}
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == VK_F5 && ::GetWindow(wnd, GW_OWNER)) {
@@ -60,6 +135,13 @@
     if (message == WM_CLOSE && ::GetWindow(wnd, GW_OWNER)) {
         ::PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        // Set for the game window alone, once its boxes and views exist.
+        if (auto boxes = reinterpret_cast<GroupBoxes*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA))) {
+            FollowSize(wnd, *boxes);
+            return 0;
+        }
     }
     return ::DefWindowProcW(wnd, message, wParam, lParam);
 }
@@ -129,11 +211,9 @@
     HWND game = ::CreateWindowExW(0, PlainClass, L"Bare window tree", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   bounds.left, bounds.top, bounds.right, bounds.bottom, application, MenuBar(),
                                   instance, nullptr);
-    // The views take the room the window gives them, as the game's do.
-    RECT client{};
-    ::GetClientRect(game, &client);
-    const int width = std::max<int>(client.right, 760);
-    const int height = std::max<int>(client.bottom, 520);
+    // The boxes and views are made in their final places, not moved there.
+    GroupBoxes boxes{};
+    boxes.layout = LayoutFor(game);
     HWND panel = Child(game, PlainClass, L"", 0, {5, 5, 320, 205}, font);
     for (int label = 0; label < 11; ++label)
         Child(panel, L"STATIC", L"Moves: 0", 0, {10, 10 + 18 * label, 100, 15}, font);
@@ -150,12 +230,14 @@
     for (int box = 0; box < 3; ++box)
         Child(panel, L"BUTTON", L"Allow &flipping pieces", WS_TABSTOP | BS_AUTOCHECKBOX,
               {130, 30 + 25 * box, 180, 17}, font);
-    HWND original = Child(game, L"BUTTON", L"Original picture", BS_GROUPBOX, {5, 215, 320, height - 220}, font);
+    boxes.original = Child(game, L"BUTTON", L"Original picture", BS_GROUPBOX, boxes.layout.original, font);
     // The views show nothing until a picture is loaded: hidden, as the game's are.
-    Child(original, PlainClass, L"", 0, {5, 20, 310, height - 245}, font, false);
-    HWND puzzle = Child(game, L"BUTTON", L"Puzzle picture", BS_GROUPBOX, {330, 0, width - 335, height - 5}, font);
-    Child(puzzle, PlainClass, L"", 0, {5, 20, width - 345, height - 30}, font, false);
-    Child(puzzle, PlainClass, L"", 0, {100, 10, 30, 30}, font, false);
+    boxes.originalView = Child(boxes.original, PlainClass, L"", 0, boxes.layout.originalView, font, false);
+    boxes.puzzle = Child(game, L"BUTTON", L"Puzzle picture", BS_GROUPBOX, boxes.layout.puzzle, font);
+    boxes.puzzleView = Child(boxes.puzzle, PlainClass, L"", 0, boxes.layout.puzzleView, font, false);
+    Child(boxes.puzzle, PlainClass, L"", 0, {100, 10, 30, 30}, font, false);
+    // From here on the boxes and their large views follow the window's size.
+    ::SetWindowLongPtrW(game, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&boxes));
 
     ::ShowWindow(application, SW_SHOWNOACTIVATE);
     ::ShowWindow(game, SW_SHOW);
